Asking for an object type the game does not know, or for an instance of a type that has no template, still hands back a record and leaves it in its list. Such requests should fail and leave the lists as they were, so that callers can notice the mistake.

create_instance takes a record from new_obj(&ins_list) first and only then searches obj_list for a template of the requested type. If the loop finds none, it simply ends. The function then sets x and y and returns the record, although no template was ever copied into it. The caller gets a non-null pointer to an object without its type's values, and that object stays in the instance list. create_object has the matching gap: its default case only breaks, so an unknown type reaches return o just as OBJ_BAR does, but without a step, draw or depth assigned by any case.

I want both functions to report this with nullptr, which create_instance already returns when new_obj fails. In create_instance I search for the template before allocating. The alternative is to allocate first and free the record when the search fails, but then the list changes briefly for nothing. In create_object the record already exists when the switch runs, so the default case has to take it back out with free_obj on obj_list. Both places are needed: if an unknown type could still leave a template behind, create_instance could find that template and succeed.

Take create_instance(OBJ_CAT, 10, 20) with an empty obj_list. At present it returns a record at (10, 20) that holds nothing from a cat template, and ins_list is one longer. With the new order it returns nullptr and ins_list is untouched. Similarly, create_object(99) returns a non-null pointer today and will return nullptr, with its record gone from obj_list.

For a type with a template nothing changes: the first match in obj_list is still the one copied, and the instance's own next link is still restored after the copy. The selection creates its two cats with OBJ_CAT and can destroy the first, so it probably copes with a null result already; other callers still have to be checked. A test should pin down the null results, both list heads staying the same after a failed request, and a normal instance still carrying its template's values.

@@ -91,23 +91,25 @@
       o->depth = BAR_DEPTH;
       break;
     default:
-      break;
+      // No such type: a template without a step or a drawing must not stay in the list.
+      free_obj(o, &obj_list);
+      return nullptr;
   }
   return o;
 }
 
-// Makes a new instance at the head of the instance list as a copy of its type's template.
+// Makes a new instance at the head of the instance list as a copy of its type's template;
+// null, with the list as it was, when the type has no template or there is no memory.
 // Callers put it in depth order with refresh_depths().
 obj_data* create_instance(int type, int x, int y) {
+  const obj_data* t = obj_list;
+  while (t && t->type != type) t = t->next;
+  if (!t) return nullptr;
   obj_data* o = new_obj(&ins_list);
   if (!o) return nullptr;
-  for (obj_data* t = obj_list; t; t = t->next) {
-    if (t->type != type) continue;
-    obj_data* own_next = o->next;
-    *o = *t;
-    o->next = own_next;
-    break;
-  }
+  obj_data* own_next = o->next;
+  *o = *t;
+  o->next = own_next;
   o->x = x;
   o->y = y;
   return o;
